walkFiles keeps every folder on the current path open until everything below it has been visited, so a deep tree uses one file descriptor per level while the callback runs. When descriptors run out, the remaining subfolders are skipped silently although they are readable, and files go missing from a scan. The walk should hold no folder open while it reports files or enters subfolders. Order, link handling, loop protection and stopping must stay as they are. It is acceptable that files which the callback adds or removes in the folder being reported no longer affect which names are reported from it.

The recursive walk opens a folder with opendir, then loops over readdir, and inside that loop it either calls itself for a subfolder or calls onFile. closedir comes only after the loop. The handle of a folder therefore stays open for the whole time that its subfolders are walked, and each level of recursion adds one more open descriptor. The cost is proportional to depth, and it is paid while the callback, which may need descriptors of its own, is running.

The failure is silent. When opendir returns null, walk returns true, which is right for a folder without read permission, since false would end the whole walk. The same branch also catches the case where the process has no free descriptor left. A perfectly readable subfolder is then treated as unreadable, and the caller has no way to tell. The walk is used for adding folders to a playlist and for the initial scan of the auto playlister, where missing files simply look as if they were not there.

Take a process with three free descriptors and a root that contains a/b/c/song.mp3 and nothing else. Today the root, a and b each take one descriptor. opendir on c then fails, walk returns true for it, and song.mp3 is never passed to onFile. With the folder closed before anything in it is entered, the root is opened, read and closed, then a, then b, then c. One free descriptor is enough at each step, and song.mp3 is reported.

The way to get there is to separate reading from visiting. A small helper, readChildren, will open the folder, collect the names other than "." and ".." together with the d_type that readdir gave, close the folder and return the list. walk will then iterate over that list. Keeping the type matters, because it lets the walk go on calling stat only for DT_LNK and DT_UNKNOWN entries. Without it, every entry would need a stat, which is slow on network shares and optical discs.

I considered collecting only the subfolders and visiting them after the files. That needs less memory, but it changes the order: the declared behaviour is that each subfolder is entered where it is met. For a folder that readdir gives as one.mp3, sub, two.mp3, the files in sub must come between the other two. With the full list in readdir order, the sequence is one.mp3, then the contents of sub, then two.mp3, exactly as now. Closing a handle before descending and reopening it afterwards with telldir and seekdir is not a good alternative either, because a position is only valid for the stream that produced it.

The price is memory and a little latency. Each active level keeps its list of names until its own walk returns, so names on the current path are held instead of descriptors. Even a folder with many thousands of files costs little that way. The first callback for a folder comes after that folder has been read completely, and a stop on the first file no longer saves the rest of that one readdir pass. The stat calls for links stay in the visiting loop, so a stop still avoids those for the entries that follow.

One difference is visible to a callback that changes the folder it is being told about. At present readdir may or may not return an entry that was added or removed after opendir, so the outcome depends on buffering. After the change the names are fixed before the first callback. If the callback for one.mp3 deletes two.mp3 in the same folder, two.mp3 is still reported when its type is DT_REG. A file created there during the callback is not reported. A subfolder that vanishes in the meantime is still harmless, because walk checks it with stat before reading it.

Stopping becomes simpler. The goOn flag exists so that the loop is left normally and closedir runs at every level. Once no handle is open during the loop, walk can return false as soon as onFile or a nested walk returns false, and the stop still passes through every level. The comment that explains the flag would then be false, so it goes together with the flag. The description at the top of the file also needs a sentence on when folders are closed.

A folder that cannot be opened yields an empty list, so the loop does nothing and walk returns true, as the null check does now. The set of visited folders is consulted before the folder is read, so loops through symbolic links end as before. The walk still needs one free descriptor at the moment it reads a folder, and a path that is too long for stat is still passed over.

A test can pin this down by building a nested tree, lowering the soft descriptor limit with setrlimit to a few above what is in use, and expecting the file at the bottom to be reported. A second test could have the callback create a file in the folder being reported and expect that it does not turn up. Stopping on the second file and walking without recurse should be checked alongside, since the code for both is touched.

@@ -1,8 +1,10 @@
 /*
  * Reads folders through readdir in two ways: a depth-first walk that hands each file to a
  * callback, and a flat listing of one folder. Both take the entry type readdir gives and stat only
- * links and entries of unknown type. The walk shares one set of visited folders through its
- * recursion, and a stop asked for by the callback travels back up through every level.
+ * links and entries of unknown type. The walk reads a folder to its end and closes it before it
+ * reports or enters anything in it, so the depth of a tree costs no file descriptors. It shares
+ * one set of visited folders through its recursion, and a stop asked for by the callback travels
+ * back up through every level.
  */
 #include "platform/file_walker.h"
 
@@ -18,6 +20,30 @@
 
 namespace tarvo {
 namespace {
+
+// One name read from a folder, with the entry type readdir gave for it.
+struct Child {
+    QByteArray name;
+    unsigned char type;
+};
+
+// The names in dir other than "." and "..", in the file system's order; empty when dir cannot be
+// opened. The folder is closed again on return.
+QList<Child> readChildren(const QByteArray &dir)
+{
+    QList<Child> children;
+    DIR *handle = ::opendir(dir.constData());
+    if (!handle)
+        return children;
+    while (const dirent *entry = ::readdir(handle)) {
+        const char *name = entry->d_name;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            continue;
+        children.append(Child{QByteArray(name), entry->d_type});
+    }
+    ::closedir(handle);
+    return children;
+}
 
 struct Walker {
     const WalkOptions &options;
@@ -35,22 +61,15 @@
             return true;
         if (!visited.insert({st.st_dev, st.st_ino}).second)
             return true;
-        DIR *handle = ::opendir(dir.constData());
-        if (!handle)
-            return true;
+        // Read in full first: no handle may stay open while subfolders are walked or the callback
+        // runs, or a deep tree would use up the descriptors and lose its lower folders.
+        const QList<Child> children = readChildren(dir);
         const QByteArray prefix = dir.endsWith('/') ? dir : dir + '/';
-        bool goOn = true;
-        while (goOn) {
-            const dirent *entry = ::readdir(handle);
-            if (!entry)
-                break;
-            const char *name = entry->d_name;
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-                continue;
-            const QByteArray full = prefix + name;
-            bool isDir = entry->d_type == DT_DIR;
-            bool isFile = entry->d_type == DT_REG;
-            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+        for (const Child &child : children) {
+            const QByteArray full = prefix + child.name;
+            bool isDir = child.type == DT_DIR;
+            bool isFile = child.type == DT_REG;
+            if (child.type == DT_LNK || child.type == DT_UNKNOWN) {
                 struct stat target {};
                 if (::stat(full.constData(), &target) != 0)
                     continue; // dangling link
@@ -61,16 +80,13 @@
             }
             if (isDir) {
                 // Without recurse a subfolder is neither entered nor reported.
-                if (options.recurse)
-                    goOn = walk(full);
-            } else if (isFile) {
-                goOn = onFile(pathFromNative(full));
+                if (options.recurse && !walk(full))
+                    return false;
+            } else if (isFile && !onFile(pathFromNative(full))) {
+                return false;
             }
         }
-        ::closedir(handle);
-        // A stop leaves the loop through goOn instead of returning, so the handle is closed at
-        // every level.
-        return goOn;
+        return true;
     }
 };
 
